A simulated chip's image file is always taken as raw bytes. When someone names a HEX file, the text-record kind that many build tools and flash programmers write, its characters land in the chip as data, and nothing says that the contents are wrong.

Files whose name ends in ".hex", in either letter case, should be loaded as HEX records, each at its own address, and still fill a fixed-size image padded with 0xFF. A damaged or incomplete HEX file must be refused with an error that names the file. Files with any other name must load exactly as today.

loadImageFile opens the path in binary mode, makes an image of `size` bytes filled with kPadding, and reads up to `size` bytes straight into it. It has two failures: "cannot open" when the stream does not open, and "cannot read" when the stream goes bad. The format of the content is never considered, so every file is taken as a raw dump.

That is wrong for a HEX file. Such a file is text: each line starts with a colon and carries a byte count, a 16-bit address, a type, the data and a checksum, all as hexadecimal digits. Read as raw bytes, it puts colons and digits into the chip. The load succeeds, and the mistake shows up only later, when somebody compares what a tool reads from the simulated chip with what they expected.

Take a file with two lines, ":0400100001020304E2" and ":00000001FF", each ended by a newline, loaded with size 256. The first line means four bytes, 01 02 03 04, at address 0x10. Today the 32 characters of the file become bytes 0 to 31 of the image: byte 0 is 0x3A, the colon, and byte 16 is 0x34, the digit 4. With the new behaviour bytes 0 to 15 are 0xFF, bytes 16 to 19 are 01 02 03 04, and everything after them is 0xFF.

The first decision is how to recognise a HEX file. Looking at the content is tempting, because the first character is always a colon. But 0x3A is also a perfectly legal first byte of a raw image, and a simulator that sometimes reinterprets a raw dump would be worse than one that never does. The name is under the user's control and predictable, so I go by the ".hex" ending and ignore letter case. A raw file under any other name takes the same path through the function as before.

The consequence is that a raw dump that happens to be named with ".hex" stops loading and gives an error instead. I accept that, because the name says one thing and the content another, and the error points at the file. Falling back to raw bytes when the records do not parse would bring back the silent failure for exactly the damaged files that need a message.

The second decision is where the decoding belongs. The EEPROM and MEC16 chips both get their images through imageOr, which calls loadImageFile when a file is named. Putting the choice inside loadImageFile therefore serves both of them without a new option or a new flag, and the signature stays as it is. The helpers go into the anonymous namespace, since nothing outside needs them.

Checking one line is separate from placing its data. hexRecord turns a line into bytes and returns an empty vector when anything is wrong: no colon, an odd number of digits, a character that is not a hexadecimal digit, a count that disagrees with the line's length, a sum that is not zero modulo 256, an unknown type, or a base-address record that does not carry exactly two bytes. A valid record has at least five bytes, so an empty result cannot be confused with one. readHexImage then deals only with records it can trust, and indexing into them is safe.

For the sample line the bytes are 04 00 10 00 01 02 03 04 E2. The first eight add up to 0x1E, and 0x1E plus 0xE2 is 0x100, so the low byte is zero and the line passes. If the last data byte is mistyped as 05, the low byte becomes 1 and the load throws "cannot read", then the path, then "bad record on line 1". Under the present code the same typo simply becomes another wrong character in the image.

A 16-bit address reaches only 64 KiB, so larger images depend on the two base records. The segment form gives a base of sixteen times its value, and the linear form gives the upper 16 bits of the address. For example, ":020000040001F9" moves the following data up by 0x10000. Leaving these out would make the second 64 KiB of a larger image overwrite the first, so they have to be part of this from the start. The two start-address records describe where a processor begins to run, which has no meaning for an image, so they are accepted and ignored.

The raw path cuts a file at `size`, and I keep that rule for HEX data: a byte whose address is at or past `size` is dropped, even when the rest of its record fits. The comparison is made for each byte. I compute addresses in uint64_t, because the largest linear base plus a 16-bit offset and the data index can pass 32 bits, and a wrapped sum would land at the bottom of the image. One effect is worth knowing: a file whose addresses all lie beyond `size` gives an image of pure 0xFF, much as an empty raw file does.

Gaps between records keep kPadding, because the image starts out filled with it, just as the tail of a short raw file does. Records may come in any order, and if two cover the same address the later one wins.

The end record matters for truncated files. A raw file that is short is normal and gets padded, but a HEX file states where it ends. If the lines run out before that record, the load throws "no end record" after the path. A read failure in the middle of the file ends the same loop and also throws, so it is not mistaken for a complete image. Whatever follows the end record is not looked at.

The stream is opened in binary mode for both kinds, so a file with CRLF line endings leaves a carriage return at the end of each line. readHexImage strips it and skips blank lines, while still counting them so that the reported line number matches an editor. The errors are std::runtime_error, the type loadImageFile already throws for both of its own failures, so code that handles an unreadable image should handle these without change.

Tests should pin down the sample above with exact bytes, the same content under an upper-case ".HEX" name, and the same content under a ".bin" name, which must still give 0x3A at byte 0. They should also cover a linear base record with a size above 64 KiB, a record that straddles `size`, CRLF endings, a wrong checksum with its line number in the message, and a file without its end record.

@@ -4,21 +4,40 @@
  * flashChipOf all see the same fixed order whatever order the chips registered in. makeBench
  * creates a Programmer, copies the programmer faults onto it, makes each chip behind the chosen
  * firmware from the same options and adds it, and only then marks dead cells. Image files are
- * loaded padded to a fixed size. Flag values are parsed strictly: the whole string must be a
- * number within range.
+ * loaded padded to a fixed size: those named *.hex as HEX records, each placed at its address, all
+ * others as raw bytes. Flag values are parsed strictly: the whole string must be a number within
+ * range.
  */
 #include "sim/bench.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 
 #include "sim/flash_chip.h"
 
 namespace kjsim {
 
 namespace {
-// Fills whatever part of an image the file does not reach.
+// Fills whatever part of an image the file does not reach, gaps between HEX records included.
 constexpr uint8_t kPadding = 0xFF;
+
+// A HEX record is a colon and then, as pairs of hexadecimal digits: the count of data bytes, a
+// 16-bit address, the type, the data, and a checksum that brings the sum of all bytes to 0 mod 256.
+constexpr size_t kHexAddressAt = 1;
+constexpr size_t kHexTypeAt = 3;
+constexpr size_t kHexDataAt = 4;
+constexpr size_t kHexFrameSize = 5;  // every byte of a record but its data
+
+enum HexRecordType : uint8_t {
+    kHexData = 0,
+    kHexEndOfFile = 1,
+    kHexSegmentBase = 2,   // the base is 16 times the value
+    kHexSegmentStart = 3,  // where a program starts: no part of an image
+    kHexLinearBase = 4,    // the value is the upper 16 bits of the address
+    kHexLinearStart = 5,   // as kHexSegmentStart
+};
 
 // Runs after every chip exists, so any chip name resolves. A name that is not on the bench, a chip
 // that is not a FlashChip, or an offset past its size throws; on the 256-byte EEPROM, offset 256
@@ -30,6 +49,66 @@
             throw std::invalid_argument("no cell " + std::to_string(offset) + " on chip \"" + name + "\"");
         flash->setDeadCell(offset);
     }
+}
+
+// Goes by the name alone: a raw image may well begin with a colon's byte.
+bool isHexFile(std::string_view path) {
+    constexpr std::string_view kEnding = ".hex";
+    return path.size() >= kEnding.size() &&
+           std::equal(kEnding.begin(), kEnding.end(), path.end() - kEnding.size(),
+                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one line, checksum included; empty when the line is not a sound record.
+Bytes hexRecord(std::string_view line) {
+    if (line.size() % 2 == 0 || line.front() != ':') return {};
+    Bytes record;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (record.size() < kHexFrameSize || record.size() != record[0] + kHexFrameSize) return {};
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) return {};
+    const uint8_t type = record[kHexTypeAt];
+    const bool isBase = type == kHexSegmentBase || type == kHexLinearBase;
+    if (type > kHexLinearStart || (isBase && record[0] != 2)) return {};
+    return record;
+}
+
+uint64_t wordAt(const Bytes& record, size_t at) { return record[at] * uint64_t{256} + record[at + 1]; }
+
+// Data at or past `size` is dropped, as the tail of a raw file is. Throws for a bad record and for
+// a file that stops before its end record.
+Bytes readHexImage(std::ifstream& in, const std::string& path, size_t size) {
+    Bytes image(size, kPadding);
+    uint64_t base = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const Bytes record = hexRecord(line);
+        if (record.empty())
+            throw std::runtime_error("cannot read " + path + ": bad record on line " + std::to_string(number));
+        const uint8_t type = record[kHexTypeAt];
+        if (type == kHexEndOfFile) return image;
+        if (type == kHexSegmentBase) base = wordAt(record, kHexDataAt) * 16;
+        if (type == kHexLinearBase) base = wordAt(record, kHexDataAt) * 65536;
+        if (type != kHexData) continue;
+        const uint64_t start = base + wordAt(record, kHexAddressAt);
+        for (size_t i = 0; i < record[0]; ++i)
+            if (start + i < size) image[start + i] = record[kHexDataAt + i];
+    }
+    throw std::runtime_error("cannot read " + path + ": no end record");
 }
 }  // namespace
 
@@ -94,9 +173,10 @@
 Bytes loadImageFile(const std::string& path, size_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    // Example: with size 256 and a 100-byte file, bytes 100 to 255 stay 0xFF. A short file ends
-    // the read at end of file without setting bad(), so it is not an error; extra bytes beyond
-    // size are never read.
+    if (isHexFile(path)) return readHexImage(in, path, size);
+    // Any other file is raw. Example: with size 256 and a 100-byte file, bytes 100 to 255 stay
+    // 0xFF. A short file ends the read at end of file without setting bad(), so it is not an
+    // error; extra bytes beyond size are never read.
     Bytes image(size, kPadding);
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
     if (in.bad()) throw std::runtime_error("cannot read " + path);
